The ByteArrayOutputDevice tests leave parts of its documented behaviour unpinned. They never write a zero byte, append only the device's whole contents to itself, and write nothing after `clear`. They also don't notice when a write that fits moves the block, or when a refused write alters the capacity. Please cover these cases: content with zero bytes, slices of the device's own content with and without growth, repeated use after `clear`, a stable address while the capacity suffices, and a refused write that leaves block and capacity alone. The existing checks must stay as strict as they are.

The test doublesItsBlockAndKeepsEveryByte carries most of what is known about this device. It drives `fresh` and `roomy` through nine writes, models the expected capacity, and compares text and capacity after each write. That covers the growth rule well, but ByteArrayOutputDevice promises more than growth. Its header says that a NUL behind the text is not counted, that capacity is what the block holds without growing, that a refused write changes nothing, and that `clear` gives the block back. Several of these promises are only half checked.

The contents are the first gap. Each piece in the loop repeats the character 'a' plus the count, and none of the counts used produces a zero byte. A device that measured its input up to the first NUL would therefore pass the loop. Output is bytes rather than C strings, so I want a piece with zeros at its start, in its middle and at its end. The piece of five bytes "\0a\0\xff\0" does that. Measured up to the first NUL it has length 0, whereas the device has to return all five bytes.

The second gap is the address of the block. After each write the loop compares `getCapacity()` with the model, but a device that reallocated on every write and still reported the modelled capacity would go unnoticed. I take the address that `roomy.getAsString()` returns before the write and compare it afterwards, if the write fits. I skip the comparison while `expected` is still empty, because the header does not say clearly whether a device constructed with a capacity allocates at once or at the first write. The test shouldn't settle that question by accident.

The counts in the loop already suit this check. Once six bytes are written the capacity is 8, so the following writes of 0, 1 and 1 bytes all fit, and the last of them fills the block exactly to 8. The write of 40 bytes then needs 48 and grows the block to 49, and the write of 23 needs 71 and grows it to 98. The final single byte brings the length to 72 and fits again. So the address is compared both with room to spare and at the exact limit, with no change to the list of counts.

The third gap is a write whose source is the device itself. Today the whole content is written again: 72 bytes on top of 72 need 144, which exceeds 98, so this always takes the growing path and always starts at the first byte. An implementation that recognised only the start of its block as its own would pass. I add a small device with capacity 8 that holds "abcdef". Appending the two bytes from offset 2 fits exactly and gives "abcdefcd", still with capacity 8. Appending the three bytes from offset 5 then needs 11, so the block is replaced while the source points into its middle. The result must be "abcdefcdfcd" with capacity 16.

The refused write is the fourth gap. Writing `std::numeric_limits<int>::max()` bytes must throw `std::bad_array_new_length`, and the present check afterwards compares only the text. If the device raised its capacity before throwing, the text would still match, and the error would only show at a later write that trusts the wrong number. I record address and capacity before the call and compare both afterwards. The text comparison that follows stays as it is.

The last gap is reuse. After `clear` the present test reads an empty text and a capacity of 0, which together give "0", and writes nothing more. I add a device constructed with capacity 100 that is filled and cleared three times. The first round keeps 100. The second writes three bytes and must report 4 rather than 100, because the block has been given back and growth starts from 0. The third writes ten bytes and must report 11. That catches a stale length or capacity surviving `clear`.

These cases need the same growth rule that the loop now computes in place through a pointer to each capacity. Copying the formula into every test would invite versions that drift apart, so I move it into a small function next to `textOf`, together with the comment that explains it. The rule itself is the same: a need above the capacity gives the larger of need plus one and double the capacity, and otherwise the capacity stays. The loop then calls the function once for each device, and its expectations are the same as before.

I considered counting allocations instead of comparing addresses, since the test support has a counter for that. The address is the more direct statement here, because callers hold pointers from `getAsString`, and it does not depend on how many allocations a growing write makes. I also leave out a simulated allocation failure: the header promises an unchanged device only for sizes that do not fit, so a test would claim more than the interface does.

I keep slices, zero bytes and reuse in tests of their own, because each can then start from a short known text and a failure names the broken promise. The address and refusal checks stay in the existing test, where the required states already arise. Pointers are stored as `const void*`, so a failing comparison prints addresses instead of reading a block that may already be gone. The comment at the top of the file also has to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Tests ByteArrayOutputDevice's growth and read accessors, then ContextOutputProtocol, which adds
- * each device it creates to the context's output context.
+ * Tests ByteArrayOutputDevice's growth, read accessors, writes from its own block and reuse after
+ * clear, then ContextOutputProtocol, which adds each device it creates to the context's output
+ * context.
  */
 #include "ByteArrayOutputDevice.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 const DeviceInfo info("device", "source", "format");
+
+/// Models the growth rule: a write needing more than the capacity grows it to the larger of need
+/// plus one, for the terminator, and double. From 0, 3 bytes give 4, and 6 bytes then give
+/// max(7, 8) = 8.
+int capacityAfter(int capacity, int needed) {
+  return needed > capacity ? std::max(needed + 1, capacity * 2) : capacity;
+}
 
 /// All that `device` holds, which is read in each of its ways.
 std::string textOf(ByteArrayOutputDevice& device) {
@@ -34,13 +42,12 @@
   int roomyCapacity = 4;
   for (int count : {0, 3, 3, 0, 1, 1, 40, 23, 1}) {
     const std::string piece(static_cast<std::size_t>(count), static_cast<char>('a' + count));
-    for (int* capacity : {&freshCapacity, &roomyCapacity}) {
-      const int needed = static_cast<int>(expected.size()) + count;
-      // Models the growth rule: a write needing more than the capacity grows it to the larger of
-      // need plus one, for the terminator, and double; fresh starts at 0, so 3 bytes give 4, and 6
-      // bytes then give max(7, 8) = 8.
-      if (needed > *capacity) *capacity = std::max(needed + 1, *capacity * 2);
-    }
+    const int needed = static_cast<int>(expected.size()) + count;
+    // Once something is written, a write that fits must leave the block where it is.
+    const bool stays = !expected.empty() && needed <= roomyCapacity;
+    const void* const block = roomy.getAsString();
+    freshCapacity = capacityAfter(freshCapacity, needed);
+    roomyCapacity = capacityAfter(roomyCapacity, needed);
     fresh.write(count != 0 ? piece.data() : nullptr, count);
     roomy.write(piece.data(), count);
     expected += piece;
@@ -48,17 +55,57 @@
     EXPECT_EQ(textOf(roomy), expected);
     EXPECT_EQ(fresh.getCapacity(), freshCapacity);
     EXPECT_EQ(roomy.getCapacity(), roomyCapacity);
+    if (stays) EXPECT_EQ(roomy.getAsString(), block);
   }
   // The source lies inside the block the write may replace, and its bytes must still arrive whole.
   fresh.write(fresh.getAsString(), fresh.getLength());  // its own bytes
   EXPECT_EQ(textOf(fresh), expected + expected);
-  // An impossible size throws before anything changes, as the next check shows.
+  // An impossible size throws before anything changes, as the next checks show.
+  const void* const block = fresh.getAsString();
+  const int capacity = fresh.getCapacity();
   EXPECT_THROW(fresh.write("x", std::numeric_limits<int>::max()), std::bad_array_new_length);
+  EXPECT_EQ(fresh.getCapacity(), capacity);
+  EXPECT_EQ(fresh.getAsString(), block);
   EXPECT_EQ(textOf(fresh), expected + expected);
   fresh.close();
   fresh.clear();
   // After clear the text is empty and the capacity 0, so the two together read "0".
   EXPECT_EQ(textOf(fresh) + std::to_string(fresh.getCapacity()), "0");
+}
+
+TEST(ByteArrayOutputDevice, keepsZeroBytes) {
+  const std::string piece("\0a\0\xff\0", 5);
+  ByteArrayOutputDevice device(info);
+  device.write(piece.data(), 5);
+  device.write(piece.data(), 5);
+  EXPECT_EQ(textOf(device), piece + piece);
+}
+
+TEST(ByteArrayOutputDevice, appendsSlicesOfItself) {
+  ByteArrayOutputDevice device(info, 8);
+  device.write("abcdef", 6);
+  device.write(device.getAsString() + 2, 2);  // fits exactly, so the block stays
+  EXPECT_EQ(textOf(device), "abcdefcd");
+  EXPECT_EQ(device.getCapacity(), 8);
+  device.write(device.getAsString() + 5, 3);  // replaces the block that the slice lies in
+  EXPECT_EQ(textOf(device), "abcdefcdfcd");
+  EXPECT_EQ(device.getCapacity(), capacityAfter(8, 11));
+}
+
+TEST(ByteArrayOutputDevice, startsOverAfterClear) {
+  ByteArrayOutputDevice device(info, 100);
+  int capacity = 100;
+  for (const char* text : {"abcdef", "xyz", "0123456789"}) {
+    const std::string piece(text);
+    const int count = static_cast<int>(piece.size());
+    device.write(piece.data(), count);
+    EXPECT_EQ(textOf(device), piece);
+    EXPECT_EQ(device.getCapacity(), capacityAfter(capacity, count));
+    device.clear();
+    capacity = 0;  // the room asked for at first goes with the block
+    EXPECT_EQ(textOf(device), "");
+    EXPECT_EQ(device.getCapacity(), capacity);
+  }
 }
 
 TEST(OutputContext, keepsADeviceForEveryOutput) {
